The cash and bank suggestion tests mostly cover partners who owe money and vouchers that have a history. The edges, where the books have little or nothing to offer, are barely pinned. Please cover a fully settled debt, a partner in advance, a voucher type nobody has used yet, a receipt without a description and a search fragment that matches nothing. A cancelled or failed voucher copy should also be shown to leave the user's entries alone, not just the amount. Otherwise a wrong proposal or an overwritten field could slip through unnoticed.

The table of partner cases has four rows: two where the partner's own history decides, and two on BC where the type-wide 131 is used instead. Three of those rows end in a positive amount, and the fourth is a supplier who has no lines on 131 at all. No row covers a partner whose balance is below zero, and none uses a BC history that belongs to the chosen partner. The comment above the table even relies on neither partner having a BC voucher.

The other weak spot is the copy test. After the first copy succeeds, the form holds exactly the partner, account, amount and description that the source voucher holds. The picker is then opened again and cancelled, and the only check is that `prompts.asked` is empty. If a cancel filled the fields without showing a message, it would write the same values again and the test would still pass. The failed copy that follows is better, because the amount is set to 5 first, but the amount is also the only field it checks.

I want to keep all of this in the tests. The form and `smart_assistant` already document what should happen here: a balance is debit minus credit on 131 or credit minus debit on 331, a suggestion is an optional value, and descriptions are distinct and non-blank. Each new expectation follows from those statements or from a check that already stands, so no program code has to change.

For the partner table I add `other` on the BC form. This partner's BC notes are probably two on 131 and a later one on 515, which I take from the data the fixture stores. The row expects 131 with the scope "đối tượng này thường dùng", the description "Khách lẻ chuyển khoản" and the amount 0. It therefore tells apart three things at once: own history against type-wide history, frequency against date, and the description of the proposed account against that of the newest note. Because the amount is 0, the loop also requires an empty tooltip on the amount. The comment about the BC cases has to change with it, since one partner now does have BC vouchers.

The inactive-account case sets 331 inactive, chooses the supplier and checks that account and description stay empty. It says nothing about the amount, although the supplier is still owed 8,000,000. An amount without an account would be a confusing half proposal, so I add the expectation that the amount stays 0. That fits the rule that an amount comes along with a proposed account.

A voucher type with no history is a different kind of nothing, so it gets its own test. PC is the natural choice, because the fixture probably stores no PC voucher. I ask `suggest_other_account` and `recent_descriptions` directly first, then build the form and check account, amount and description. Asking both layers shows where a regression lies: if the function stays silent and the form does not, the form is inventing something.

That test would be weak if it only checked for emptiness, because a PC form that never proposes anything would pass too. So it then stores one PC voucher of another partner, 331 against 111 for 1, and builds a new form. The supplier now gets 331 from the type-wide history, no description, and its own debt of 8,000,000. The contrast proves that the missing history caused the earlier silence.

The balance test checks a customer and a supplier who each have a debt on their usual side. I add the opposite sides, which must both be 0, and the third partner, whose two credits of 1 on 131 give -2. The sign matters, because a function that clamped at zero would hide an advance from whoever calls it. I also leave out a voucher that does not touch 131 and expect -2 again. That id comes from a query which would yield 0 if no row matched, so an `ASSERT_GT` on it comes first; otherwise the check could pass without excluding anything.

The existing advance case jumps from a debt of 12,500,999 to well below zero with one receipt of 13,000,000. That skips the boundary itself. In a new test I post 12,500,998 instead, which leaves exactly 1, and the form must propose 1 with a tooltip that says 1đ. A second receipt of 1 brings the balance to 0, and a new form must then still propose 131 but leave the amount at 0 and its tooltip empty. A comparison that is off by one on either side fails one of the two halves.

I considered testing half a đồng as well, since `smart_assistant` treats it as zero. I leave it out, because whether the form's own comparison uses that same tolerance still has to be checked, and whole đồng are what the books normally hold. The supplier side gets only the zero case, with a BN of 8,000,000 that clears 331. It shows that the payable branch stops at zero too, without repeating the whole sequence.

For the description completer, I post a receipt with an empty description on 14 January, later than the other receipts in that test. Its position is deliberate: if blanks were kept, the empty text would stand first in the list, and the existing comparison of the whole list would fail. I keep to the truly empty text and do not try one made of spaces, since how those are trimmed is probably decided in the query and still has to be checked.

The fragment check currently tries only "đợt" and expects 2. I add "ĐỢT", which must also give 2, because the case-insensitive setting is worth little if it fails on Vietnamese capitals. I also add "hóa đơn", which occurs in none of the offered descriptions and must give 0.

In the copy test I give every field that a copy writes a marker before the picker is cancelled: no partner, account 711, amount 5 and the text "Nội dung đang gõ". The source holds the supplier, 331, 1,000,000 and "Trả tiền hàng", so no marker coincides with it. Suppose a cancel copied the voucher silently: under the present checks the amount goes from 1,000,000 to 1,000,000 and nothing fails, whereas with the markers 5 becomes 1,000,000 and the test reports it. The same check runs again after the failed copy, and it includes number, date, invoice number and the editing state. One small lambda with `SCOPED_TRACE` avoids writing the list twice and names the step that failed.

The handler for the failed copy also uses the result of `qobject_cast` without looking at it. If another dialog opened there, the test program would crash instead of reporting a failure. I add an `ASSERT_TRUE` on the picker and an `ASSERT_EQ` on its single row. The row has to be there even though the voucher has lost its lines, because the expected message about missing lines can only come from a voucher that was picked. The existing title and text checks stay as they are, and the amount check moves into the lambda with the same value of 5.

@@ -107,14 +107,17 @@
         const char* description;
         double amount;
     };
-    // The partner's own history under the voucher type comes first. Neither partner has a BC
-    // voucher, so both BC cases fall back to the type-wide 131 and get no description. The amount
-    // still follows the partner: the supplier has no lines on 131, hence 0 and no tooltip.
+    // The partner's own history under the voucher type comes first. Customer and supplier have no
+    // BC voucher, so their BC cases fall back to the type-wide 131 and get no description. The
+    // amount still follows the partner: the supplier has no lines on 131, hence 0 and no tooltip.
+    // The third partner has BC notes of its own, the newest on 515: the description is that of
+    // the latest note on 131, and its balance of -2 there is an advance, so no amount.
     const Case cases[] = {
         {0, &customer, "131", "đối tượng này thường dùng", "Thu tiền hàng đợt 2", 12500999},  // PT
         {2, &customer, "131", "thường dùng nhất cho loại phiếu này", "", 12500999},           // BC, type-wide
         {3, &supplier, "331", "đối tượng này thường dùng", "Trả tiền hàng", 8000000},         // BN
         {2, &supplier, "131", "thường dùng nhất cho loại phiếu này", "", 0},                  // owes nothing on 131
+        {2, &other, "131", "đối tượng này thường dùng", "Khách lẻ chuyển khoản", 0},          // BC, in advance
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account + std::string(" ") + c.description);
@@ -183,8 +186,30 @@
     f = form(3);
     choose(*f, supplier);
     // 331 is the sole account in the BN history. There is no fallback to another account, and the
-    // supplier's description is withheld together with it.
+    // supplier's description is withheld together with it, and so is the 8,000,000 it is owed.
     EXPECT_EQ(f->other_account_input->currentText(), "");
+    EXPECT_EQ(f->description_input->text(), "");
+    EXPECT_EQ(f->amount_input->value(), 0);
+}
+
+// SetUp stores no PC voucher, so the books say nothing about that type until the test adds one.
+TEST_F(CashBankSuggestionTest, ATypeWithoutHistoryProposesNothing) {
+    EXPECT_FALSE(smart_assistant::suggest_other_account(conn, "PC", "111", "credit", supplier));
+    EXPECT_TRUE(smart_assistant::recent_descriptions(conn, QStringList({"PC"})).isEmpty());
+    auto f = form(1);
+    choose(*f, supplier);
+    // The supplier is owed 8,000,000, but without an account there is no amount either.
+    EXPECT_EQ(f->other_account_input->currentText(), "");
+    EXPECT_EQ(f->amount_input->value(), 0);
+    EXPECT_EQ(f->description_input->text(), "");
+
+    // One PC voucher of another partner is history enough for the type-wide proposal, which
+    // shows that the silence above came from the missing history.
+    post("PC", "2025-01-11", other, "331", "111", 1, "Chi tiền mặt");
+    f = form(1);
+    choose(*f, supplier);
+    EXPECT_EQ(f->other_account_input->currentText(), "331");
+    EXPECT_EQ(f->amount_input->value(), 8000000);
     EXPECT_EQ(f->description_input->text(), "");
 }
 
@@ -196,6 +221,14 @@
     // 1,000,000 the debt is 12,500,999 + 1,000,000 = 13,500,999.
     EXPECT_EQ(smart_assistant::receivable_balance(conn, customer, receipt), 13500999);
     EXPECT_EQ(smart_assistant::payable_balance(conn, supplier), 8000000);
+    // No lines on the account: zero. Credits alone, two of 1 each: below zero, not cut off at it.
+    EXPECT_EQ(smart_assistant::receivable_balance(conn, supplier), 0);
+    EXPECT_EQ(smart_assistant::payable_balance(conn, customer), 0);
+    EXPECT_EQ(smart_assistant::receivable_balance(conn, other), -2);
+    // Leaving out a voucher that does not touch 131 changes nothing.
+    const qint64 interest = db::scalar(conn, "SELECT id FROM vouchers WHERE description='Lãi tiền gửi'").toLongLong();
+    ASSERT_GT(interest, 0);
+    EXPECT_EQ(smart_assistant::receivable_balance(conn, other, interest), -2);
 
     // An advance (a balance below zero) proposes nothing.
     post("PT", "2025-01-11", customer, "111", "131", 13000000, "");
@@ -208,7 +241,38 @@
     EXPECT_EQ(f->amount_input->toolTip(), "");
 }
 
+// The boundary between a debt and none: one đồng is still proposed, a balance of zero is not.
+TEST_F(CashBankSuggestionTest, ASettledDebtProposesTheAccountWithoutAnAmount) {
+    // 12,500,999 owed less 12,500,998 leaves 1.
+    post("PT", "2025-01-11", customer, "111", "131", 12500998, "");
+    auto f = form(0);
+    choose(*f, customer);
+    EXPECT_EQ(f->other_account_input->currentText(), "131");
+    EXPECT_EQ(f->amount_input->value(), 1);
+    EXPECT_EQ(f->amount_input->toolTip(),
+              QStringLiteral("Gợi ý tự động: số tiền đối tượng này còn nợ (1đ). Bạn có thể sửa lại."));
+
+    post("PT", "2025-01-12", customer, "111", "131", 1, "");
+    EXPECT_EQ(smart_assistant::receivable_balance(conn, customer), 0);
+    f = form(0);
+    choose(*f, customer);
+    EXPECT_EQ(f->other_account_input->currentText(), "131");
+    EXPECT_EQ(f->amount_input->value(), 0);
+    EXPECT_EQ(f->amount_input->toolTip(), "");
+
+    // The same on 331, once the supplier's 8,000,000 is paid.
+    post("BN", "2025-01-11", supplier, "331", "112", 8000000, "");
+    EXPECT_EQ(smart_assistant::payable_balance(conn, supplier), 0);
+    f = form(3);
+    choose(*f, supplier);
+    EXPECT_EQ(f->other_account_input->currentText(), "331");
+    EXPECT_EQ(f->amount_input->value(), 0);
+    EXPECT_EQ(f->amount_input->toolTip(), "");
+}
+
 TEST_F(CashBankSuggestionTest, DescriptionsOfTheTypeAreOfferedByFragment) {
+    // The newest receipt has no description; if it were offered, it would head the list below.
+    post("PT", "2025-01-14", other, "111", "131", 1, "");
     post("PT", "2025-01-12", other, "111", "131", 1, "THU TIỀN (dữ liệu mẫu)");
     post("PT", "2025-01-13", other, "111", "131", 1, "Thu tiền hàng đợt 1");
     auto f = form(0);
@@ -226,6 +290,11 @@
     // text would find none.
     completer->setCompletionPrefix("đợt");
     EXPECT_EQ(completer->completionCount(), 2);
+    // Vietnamese capitals find the same two; a fragment of no description finds none.
+    completer->setCompletionPrefix("ĐỢT");
+    EXPECT_EQ(completer->completionCount(), 2);
+    completer->setCompletionPrefix("hóa đơn");
+    EXPECT_EQ(completer->completionCount(), 0);
 }
 
 TEST_F(CashBankSuggestionTest, CopyTakesContentButNotNumberDateOrEditing) {
@@ -268,6 +337,24 @@
     EXPECT_EQ(f->invoice_no_input->text(), "giữ");
     EXPECT_FALSE(f->_editing_voucher_id);
 
+    // Marker values, none of them the source's: the form now holds just what the source holds, so
+    // without them an unwanted second copy would not show.
+    choose(*f, std::nullopt);
+    f->other_account_input->setEditText("711");
+    f->amount_input->setValue(5);
+    f->description_input->setText("Nội dung đang gõ");
+    const auto expect_untouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f->partner_input->currentIndex(), 0);  // "(Không có)"
+        EXPECT_EQ(f->other_account_input->currentText(), "711");
+        EXPECT_EQ(f->amount_input->value(), 5);
+        EXPECT_EQ(f->description_input->text(), "Nội dung đang gõ");
+        EXPECT_EQ(f->voucher_no_input->text(), number);
+        EXPECT_EQ(f->date_input->date(), QDate(2025, 1, 15));
+        EXPECT_EQ(f->invoice_no_input->text(), "giữ");
+        EXPECT_FALSE(f->_editing_voucher_id);
+    };
+
     // Cancelled: nothing. A voucher that lost its lines: a warning, nothing copied.
     prompts.clear();
     {
@@ -276,12 +363,13 @@
         f->copy_from_existing();
     }
     EXPECT_TRUE(prompts.asked.empty());
+    expect_untouched("cancelled");
     db::exec(conn, "DELETE FROM journal_lines WHERE voucher_id=?", {source});
-    // A marker value: the failed copy must leave it in place, whereas a copy would have written
-    // 1,000,000 over it.
-    f->amount_input->setValue(5);
     testing_support::ModalWatcher again([&](QWidget* dialog) {
         auto* picker = qobject_cast<ui::PickVoucherDialog*>(dialog);
+        ASSERT_TRUE(picker);
+        // The voucher is still listed without its lines.
+        ASSERT_EQ(picker->table->rowCount(), 1);
         picker->table->setCurrentCell(0, 0);
         picker->accept();
     });
@@ -289,7 +377,7 @@
     ASSERT_TRUE(prompts.last());
     EXPECT_EQ(prompts.last()->title, "Không có dữ liệu");
     EXPECT_EQ(prompts.last()->text, "Chứng từ này không có định khoản để sao chép.");
-    EXPECT_EQ(f->amount_input->value(), 5);
+    expect_untouched("voucher without lines");
 }
 
 }  // namespace
